Several logger tests carry more bookkeeping than the behaviour they check. The level filter test pairs two parallel arrays with a numeric start index and spells out the same log call three times. The formatting test threads a counter pointer through each argument and resets it by hand. The test without a handler builds its own gate from a mutex, a condition variable and a flag. Please simplify these three tests so that the expected result of each can be read directly. Every existing check must stay as strict as it is now, and the logger itself must not change.

The three tests check the right things, but each makes the reader work through some machinery first. The machinery differs from test to test, while the cost is the same: someone who wants to know what the logger promises has to simulate indices, pointers or locks. I want to remove that without touching any expectation, so the measure of success is that the same inputs are compared with the same values as before.

The level filter test is the clearest case. It keeps `all`, an array of levels, beside `names`, an array of their printed names, and the two only agree because they are written in the same order. Each case then holds `firstPrinted`, an index into `all`, with 6 standing for no output at all. A comment has to explain that index 3 for `DIZLogLevel::Warning` means WARNING, ERROR and ASSERT. A comment that decodes the data suggests that the data should say it directly.

I therefore let each case list the names it expects. The case for `DIZLogLevel::Warning` holds "WARNING", "ERROR" and "ASSERT", the one for `DIZLogLevel::Verbose` holds all six names, and the one for `DIZLogLevel::None` holds an empty list. The `names` array, the index and the bound of 6 in the loop then have no purpose. `all` stays, because the test still has to log one message at each level.

A shorter option is to pair each level with its name and compute the expectation with `level >= current`. I reject that, because this comparison is probably what the logger itself does, and a test that repeats the rule under test can repeat its mistake too. Written-out names are an independent statement of the result. They cost a few more lines in the table, and I think that is a fair price.

To take one input, with the current level at `DIZLogLevel::Warning` the present loop runs `i` from 3 to 5 and builds "[T] WARNING: f/1 m\n", "[T] ERROR: f/1 m\n" and "[T] ASSERT: f/1 m\n", one after the other. The new loop walks the three listed names and builds the same string. With `DIZLogLevel::None`, the present loop starts at 6 and does nothing, and the new one walks an empty list, so both expect an empty string.

The same test also repeats the call to `DIZLogger::log` with the tag "T", `__FILE__`, the function "f" and line 1 in three places, and it writes the matching output shape twice. I move the call into a fixture helper, `logLine`, and the shape into another, `printedLine`, placed next to each other so that the position f/1 is chosen and expected in one spot. For the unknown level 50, `printedLine("", "odd")` gives "[T] : f/1 odd\n", which is exactly the literal that stands there today.

One detail of `logLine` matters. `DIZLogger::log` takes its format as a reference to a character array and keeps a pointer to it for the queued message, so the helper has to be a template over the array length and forward the reference. Taking a `std::string` would not compile against that parameter, and copying the text into a local array would leave the queued message with a dangling pointer. The tests pass string literals, which live for the whole program, so forwarding the reference is safe.

In the formatting test, `CountedArgument` holds a pointer to an `int` outside it, every log line builds a new argument around that pointer, and the end of each round sets the integer back to 0. The argument can simply count for itself. The logger takes its arguments by const reference, and `description()` is const, so the member has to be `mutable`. One object declared inside the loop then serves all three log lines of a round, and the next round gets a fresh object, which makes the manual reset unnecessary.

The values in that test stay the same. In each round the count is 0 after `DIZLogInfo`, because Info lies below Warning, then 1 after `DIZLogWarning`, and 2 after `DIZLogVerbose` under the capture handler. This relies on the logger not copying the argument before asking for its text, since a copy would increment its own counter and the check for 1 would fail. The argument's text is made from the reference inside the call, so nothing outlives the object either.

The test without a handler needs the logger queue blocked until the use count of `token` has been checked. Today that takes a `Gate` struct, a `shared_ptr`, a predicate wait, and a scoped lock followed by `notify_all`. This is a one-shot signal, which is what `std::promise<void>` provides. The blocking task waits on the future, and `set_value()` releases it after the check. The queue's block type is a `std::function`, whose target must be copyable, so the task has to hold a `std::shared_future` rather than a plain future.

The promise also behaves better on an unusual path. If something throws between blocking the queue and opening the gate, for instance a failed expectation when GoogleTest is set to throw on failure, the present gate never opens and any later drain of that queue waits forever. A promise destroyed without a value makes its shared state ready with an error, and `wait()` returns regardless. On the normal path nothing differs: the task is still blocked while `token.use_count()` is compared with 1. I considered `std::latch`, but it would still need shared ownership and lacks this release on destruction.

The only include that has to change is `<condition_variable>`, which gives way to `<future>`. No new test is needed, because the existing checks already pin down the behaviour: the exact printed text for each current level, the counts 0, 1 and 2 in both rounds, and the use count of 1. What I should confirm afterwards is that these tests still fail when they ought to, for example when "ERROR" is taken out of the list for `DIZLogLevel::Warning`.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <future>
 #include <thread>
 
 #include "DudIzizoz/Internals/Util/DIZConstants.h"
@@ -43,6 +43,18 @@
         DIZLogger::setIsUserDefinedLogLevel(false);
     }
 
+    // Logs the literal `text` with the tag "T" from the made-up position f/1, which printedLine()
+    // expects.
+    template <size_t N>
+    static void logLine(DIZLogLevel level, const char (&text)[N]) {
+        DIZLogger::log(level, "T", __FILE__, "f", 1, text);
+    }
+
+    // The default handler's output for one logLine() whose level is printed as `name`.
+    static std::string printedLine(const std::string& name, const std::string& text) {
+        return "[T] " + name + ": f/1 " + text + "\n";
+    }
+
     // What the default handler printed while `body` ran.
     template <class F>
     static std::string printed(F body) {
@@ -70,29 +82,29 @@
 TEST_F(DIZLoggerTest, CurrentLevelFiltersWhatTheDefaultHandlerPrints) {
     const DIZLogLevel all[] = {DIZLogLevel::Verbose, DIZLogLevel::Debug, DIZLogLevel::Info,
                                DIZLogLevel::Warning, DIZLogLevel::Error, DIZLogLevel::Assert};
-    const char* names[] = {"VERBOSE", "DEBUG", "INFO", "WARNING", "ERROR", "ASSERT"};
     struct Case {
         DIZLogLevel current;
-        // Each case prints every level from firstPrinted to the end; for Warning that is WARNING,
-        // ERROR and ASSERT.
-        size_t firstPrinted;  // index into `all`; 6 = none
-    } cases[] = {{DIZLogLevel::Verbose, 0}, {DIZLogLevel::Warning, 3}, {DIZLogLevel::None, 6}};
+        std::vector<std::string> names;  // of the levels printed, in the order of `all`
+    } cases[] = {
+        {DIZLogLevel::Verbose, {"VERBOSE", "DEBUG", "INFO", "WARNING", "ERROR", "ASSERT"}},
+        {DIZLogLevel::Warning, {"WARNING", "ERROR", "ASSERT"}},
+        {DIZLogLevel::None, {}},
+    };
     for (const auto& c : cases) {
         DIZLogger::setCurrentLogLevel(c.current);
         std::string out = printed([&] {
-            for (auto level : all) DIZLogger::log(level, "T", __FILE__, "f", 1, "m");
+            for (auto level : all) logLine(level, "m");
         });
         std::string expected;
-        for (size_t i = c.firstPrinted; i < 6; ++i) expected += std::string("[T] ") + names[i] + ": f/1 m\n";
+        for (const auto& name : c.names) expected += printedLine(name, "m");
         EXPECT_EQ(out, expected) << "current level " << static_cast<int>(c.current);
     }
 
     DIZLogger::setCurrentLogLevel(DIZLogLevel::Verbose);
     // None is never printed, even at the most verbose level.
-    EXPECT_EQ(printed([] { DIZLogger::log(DIZLogLevel::None, "T", __FILE__, "f", 1, "never"); }), "");
+    EXPECT_EQ(printed([] { logLine(DIZLogLevel::None, "never"); }), "");
     // An unknown level is still printed, with an empty level name.
-    EXPECT_EQ(printed([] { DIZLogger::log(static_cast<DIZLogLevel>(50), "T", __FILE__, "f", 1, "odd"); }),
-              "[T] : f/1 odd\n");
+    EXPECT_EQ(printed([] { logLine(static_cast<DIZLogLevel>(50), "odd"); }), printedLine("", "odd"));
 }
 
 TEST_F(DIZLoggerTest, CustomHandlerReceivesEveryMessageInOrder) {
@@ -117,11 +129,12 @@
 
 // An argument that counts how often its log text was made.
 struct CountedArgument {
-    int* made;
+    // Mutable because the logger takes its arguments by const reference.
+    mutable int made = 0;
     // Counts each time the logger asks for the argument's text, which shows whether the line was
     // formatted.
     std::string description() const {
-        ++*made;
+        ++made;
         return "counted";
     }
 };
@@ -129,26 +142,25 @@
 // The default handler drops lines below the level, so they are not even formatted for it; a custom
 // handler, also one set after the default was set back, still gets every line.
 TEST_F(DIZLoggerTest, LinesBelowTheLevelAreFormattedOnlyForACustomHandler) {
-    int made = 0;
     for (int round = 0; round < 2; ++round) {
-        // Round two repeats the same checks after the default handler has been set back and the
-        // counter reset.
+        // Round two repeats the same checks with a fresh argument after the default handler has
+        // been set back.
+        CountedArgument counted;
         DIZLogger::setCurrentLogLevel(DIZLogLevel::Warning);
-        EXPECT_EQ(printed([&] { DIZLogInfo("Tag", "%@", CountedArgument{&made}); }), "");
+        EXPECT_EQ(printed([&] { DIZLogInfo("Tag", "%@", counted); }), "");
         // Info is below Warning, so the default handler's filter leaves the argument unformatted.
-        EXPECT_EQ(made, 0);
-        EXPECT_NE(printed([&] { DIZLogWarning("Tag", "%@", CountedArgument{&made}); }), "");
-        EXPECT_EQ(made, 1);
+        EXPECT_EQ(counted.made, 0);
+        EXPECT_NE(printed([&] { DIZLogWarning("Tag", "%@", counted); }), "");
+        EXPECT_EQ(counted.made, 1);
         {
             DIZLogCapture capture;
             // Verbose is below Warning, yet the custom handler still receives it and it is
             // formatted.
-            DIZLogVerbose("Tag", "%@", CountedArgument{&made});
+            DIZLogVerbose("Tag", "%@", counted);
             EXPECT_EQ(capture.entries().size(), 1u);
-            EXPECT_EQ(made, 2);
+            EXPECT_EQ(counted.made, 2);
         }
         DIZLogger::setLogHandler(DIZLogger::defaultLogHandler());
-        made = 0;
     }
 }
 
@@ -158,27 +170,16 @@
     EXPECT_TRUE(DIZLogger::isUserDefinedLogLevel());
 
     // Hold the logger queue so that anything queued would still be holding the provider.
-    struct Gate {
-        std::mutex m;
-        std::condition_variable cv;
-        bool open = false;
-    };
-    auto gate = std::make_shared<Gate>();
+    std::promise<void> gate;
     // The blocking task keeps the queue busy until the gate opens at the end, so any task that
-    // logMessage queued would still hold its captured provider.
-    DIZLogger::loggerQueue()->async([gate] {
-        std::unique_lock lock(gate->m);
-        gate->cv.wait(lock, [&] { return gate->open; });
-    });
+    // logMessage queued would still hold its captured provider. Its future is a shared one because
+    // a queue's block has to be copyable.
+    DIZLogger::loggerQueue()->async([opened = gate.get_future().share()] { opened.wait(); });
     auto token = std::make_shared<int>(0);
     DIZLogger::logMessage([token] { return std::string("x"); }, DIZLogLevel::Assert, "T", __FILE__, "f", 1);
     // A count of one shows that neither the provider nor the token it captures was kept anywhere.
     EXPECT_EQ(token.use_count(), 1);
-    {
-        std::lock_guard lock(gate->m);
-        gate->open = true;
-    }
-    gate->cv.notify_all();
+    gate.set_value();
 }
 
 TEST_F(DIZLoggerTest, ManyThreadsLogWhileLevelAndHandlerChange) {
